Some symlinked paths are handled wrongly. When links form a circle, or the chain has more than 40 links, `write_atomic` still takes one of the links for the file and replaces it, although the header promises that the link stays. `ensure_private_file` returns true for a link to a missing file, yet no file exists afterwards. Wanted: `write_atomic` returns false for links that lead to no file name and leaves them alone, and the stale-file sweep removes nothing there. `ensure_private_file` creates the missing file behind a link, and returns false when the file is still absent.

The common root is `resolve_links`. It returns a plain `fs::path`, so it has no way to say that it failed to reach the end of a chain. It has two exits besides the good one. When `fs::read_symlink` sets `ec`, it returns the current path, and when the 40 rounds are used up, it returns whatever path it holds at that moment. In the second case that path can still be a symlink, and in the first it was one a moment before. The caller receives it in the same form as a properly resolved name.

For `write_atomic` this matters because of how the writer finishes. The comment at the top of the file describes the pattern: a temporary file is filled beside the target and then takes the final name by rename. A rename onto a name that is a symlink replaces the symlink itself and does not follow it. Resolving first is what protects the link, and the header says so: a symlinked target is resolved so that the link stays and its target changes. An unresolved link passed on as the target breaks that promise, and the function can still report success.

A small circle shows it. Let `/d/a` point to `b` and `/d/b` point to `a`, and call `write_atomic` on `/d/a`. The present loop goes from `a` to `b` and back, and after 40 hops, an even number, it holds `/d/a` again and returns it. The rename then turns `/d/a` from a link into a regular file. With the new lines the loop ends without a result, `write_atomic` returns false before it touches anything, and both links are still there.

A long chain without a circle fails in the same way. Take 41 links, `l0` to `l40`, with `l40` pointing to a real file. After 40 hops the present loop holds `l40`, which is a link, and returns it as the target, so `l40` would be replaced and the real file would keep its old content. The new lines give no path for this chain. That also matches Linux, where opening `l0` fails with `ELOOP` because the kernel follows at most 40 links.

The way I want to express this is a `std::optional<fs::path>`, with `std::nullopt` for a chain that did not resolve. The file already uses `std::optional` for modes, so this fits its style, and the compiler then makes me revisit each caller that used the result as a path. The alternative is to return an empty path. I reject it because an empty path is easy to overlook: `remove_stale_temporaries` turns an empty folder name into `.`, so it would quietly go on in the current folder.

The bound needs care, because a chain of exactly 40 links works today and must go on working. At present the fortieth hop can land on the real file, and the final `return path` hands it out without another look. Since falling out of the loop now means failure, the name behind the fortieth link has to be checked inside the loop. I therefore let the loop run while `hops <= kMaxLinks`, which allows 41 checks. With 40 links the last check sees something that is not a link and returns it. With 41 links it sees another link, and the loop ends without a path.

For a failing `fs::read_symlink` I prefer a second look over an immediate failure. The most ordinary cause is probably a race: `fs::symlink_status` saw a link, and another process replaced it with a regular file or removed it before the read. In both cases the current name is a perfectly good target, and the next round's check finds that out. If the read goes on failing, each attempt still uses up a round, so the loop ends and the result is `std::nullopt`. No separate retry counter is needed.

I leave a failing `fs::symlink_status` alone. The result is then not a symlink as far as the function can tell, so the path is returned as today and the caller's own system call meets the same obstacle. Such an error does not say that a link is there, so treating it as a broken chain would claim more than is known. A name that does not exist also takes this route, and it must, because both `write_atomic` and `ensure_private_file` have to create missing files.

`remove_stale_temporaries` resolves the name for the same reason as `write_atomic`: the leftovers lie beside the file that the links lead to. If the links lead to no file, there is no place to search. Today it would continue with one arbitrary link of the circle and look for leftovers of that name. Returning 0 is the natural answer, since the function reports how many files it removed and already returns 0 when the folder cannot be opened. The installation calls it with a target and does not need to treat the case specially.

The fault in `ensure_private_file` is the mirror image: it does not resolve links at all. `::stat` follows links, so for a link to a missing file it fails. The following `::open` uses `O_CREAT | O_EXCL`, and this combination refuses any symlink as the last component with `EEXIST`, even when the link dangles. The function then returns `errno == EEXIST`, which is true. The comment explains that result as a lost race with another creator, but for a dangling link nobody has created anything.

As an example, let `events` be a link to `/data/log`, where `/data` exists and `log` does not. The present lines return true and `/data/log` is still missing. This contradicts the header, which says that true means the file exists afterwards, and the installer goes on with its events step on the strength of that answer. With the new lines `resolve_links` gives `/data/log`, the file is created there with the requested mode 0600, and true is then correct. The link itself stays as it was.

I considered dropping `O_EXCL`, so that the kernel follows the link by itself. However, the exclusive open also separates creating the file from opening one that somebody else has just made, and I would rather keep that distinction. With the resolved name `O_EXCL` stays, and a real race still ends in `EEXIST`. I then ask `::stat` about the caller's own path instead of trusting the error code, because a dangling link could have been put at that name in the meantime. A lost race against a real file passes this check and still gives true.

There are two consequences that a caller can notice. `write_atomic` can now return false where it used to return true after replacing a link, and a bool is already its way of reporting failure. `ensure_private_file` can now return false for a link, namely when the links form a circle or when the file behind them can be neither reached nor created, for instance because its folder is missing. Ordinary files, missing ordinary names and chains of up to 40 links that end at a file get the same answers as today. No signature in the header changes.

Tests should pin the outcome on disk as well as the return values. For the circle, `write_atomic` must return false, both names must still be links with their old targets, and no temporary may lie beside them. A planted leftover named after `a` must survive the sweep, which returns 0. Chains of 40 and 41 links fix the bound from both sides. For `ensure_private_file`, a dangling link must yield true together with an empty file behind it, while a circle and a link into a missing folder must yield false.

@@ -4,6 +4,10 @@
  * final name by rename or by link. A process killed in between leaves that temporary behind, and
  * the stale-file sweep recognises it by the same name pattern. Failures come back as return
  * values: a bool, an errno, or a lock that is not held.
+ *
+ * write_atomic, the sweep for its leftovers and ensure_private_file work on the file that a symlink
+ * leads to. Where the links lead to no file name, as in a circle, they fail or do nothing, and the
+ * links stay as they are.
  */
 #include "core/files.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace qv::files {
@@ -64,20 +69,30 @@
 
 namespace {
 
+// The most links followed for one name. Linux itself stops at the same number and reports ELOOP.
+constexpr int kMaxLinks = 40;
+
 // Follows a chain of symlinks to the file they finally name (which need not
-// exist yet). Gives the path unchanged when it is not a link.
-fs::path resolve_links(fs::path path) {
-    // The hop limit ends the loop when links point at each other in a circle.
-    for (int hops = 0; hops < 40; ++hops) {
+// exist yet). Gives the path unchanged when it is not a link. Gives nothing
+// when the chain is too long, runs in a circle or holds a link that cannot be
+// read: the name reached by then may still be a link, and a caller that took
+// it for the file would replace the link.
+std::optional<fs::path> resolve_links(fs::path path) {
+    // The limit ends the loop when links point at each other in a circle. There is one round more
+    // than there are links to follow, because the name behind the last allowed link has to be
+    // checked as well.
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
         std::error_code ec;
         if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
-        fs::path next = fs::read_symlink(path, ec);
-        if (ec) return path;
+        const fs::path next = fs::read_symlink(path, ec);
+        // The link may have been replaced or removed since the check, so the same name is looked
+        // at again. This uses up a round, so a link that stays unreadable ends the loop too.
+        if (ec) continue;
         // A relative link counts from the folder that holds the link: /a/x pointing to ../b/y
         // becomes /a/../b/y.
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
-    return path;
+    return std::nullopt;
 }
 
 
@@ -89,8 +104,10 @@
 
 int remove_stale_temporaries(const fs::path& target_in) {
     // write_atomic puts its temporary beside the file a link leads to, so the search has to start
-    // from there too.
-    const fs::path target = resolve_links(target_in);
+    // from there too. Links that lead to no file name have no such place, and nothing is removed.
+    const std::optional<fs::path> resolved = resolve_links(target_in);
+    if (!resolved) return 0;
+    const fs::path& target = *resolved;
     fs::path dir = target.parent_path();
     if (dir.empty()) dir = ".";
     const core::UniqueFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -237,7 +254,11 @@
 }
 
 bool write_atomic(const fs::path& target_in, std::string_view bytes, std::optional<mode_t> mode, mode_t new_mode) {
-    const fs::path target = resolve_links(target_in);
+    // rename() replaces a link instead of following it, so without a resolved name the write has
+    // to fail here, before anything is created.
+    const std::optional<fs::path> resolved = resolve_links(target_in);
+    if (!resolved) return false;
+    const fs::path& target = *resolved;
     mode_t final_mode = new_mode;
     struct stat st {};
     if (mode) {
@@ -288,14 +309,20 @@
 bool ensure_private_file(const fs::path& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) return true;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // O_EXCL refuses a symlink with EEXIST even when the file behind it is missing, so the file is
+    // created under the name that the links lead to.
+    const std::optional<fs::path> target = resolve_links(path);
+    if (!target) return false;
+    const int fd = ::open(target->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
         ::close(fd);
         return true;
     }
-    // Losing the race to another creator after the stat still counts as success, since the file is
-    // there.
-    return errno == EEXIST;
+    if (errno != EEXIST) return false;
+    // Losing the race to another creator after the first stat still counts as success, provided
+    // that the file is there. EEXIST alone does not prove it: the name may have become a link to
+    // a missing file in the meantime.
+    return ::stat(path.c_str(), &st) == 0;
 }
 
 }  // namespace qv::files
